When the private XMPP server of the instant-message dialog tests cannot start, a test is marked as skipped but its body still runs on without a messenger. A machine without the server then gets a failure or a crash instead of a skip. The two tests that use a server which never answers have a similar weakness: if it gets no port, they carry on and fail later on a check about the dialog. A test whose server is not there should stop at that point and give the reason, so that the result can be trusted.

The cause is how GoogleTest ends a function. GTEST_SKIP records the skip and then returns, but it returns only from the function it is written in. Here that function is StartServer, a helper of the fixture. When m_server->start() gives false, the helper returns before it makes the messenger, and the test that called it continues with its next statement as if nothing had happened.

The three tests that call StartServer each go wrong in their own way. The first goes straight to ASSERT_TRUE(SignIn()), and SignIn probably calls the messenger through m_messenger, which is still a null pointer, so the likely result is a crash. That is worse than one bad test, because a crash ends the whole process and takes with it any tests still to run there.

The second test starts an XmppReceiver against *m_server, which is not running. That start should fail, so its ASSERT_TRUE adds a failure to a test already marked as skipped, and GoogleTest counts such a test as failed. The third opens a CAlertImDlg whose services hand out an empty messenger. The dialog treats that as no usable account, so the checks after the click would probably fail for a reason unrelated to signing in or out.

As an example, take a machine without prosody. ProsodyServer::start() returns false and error() says why. Under the present lines the skip is recorded with that text, and then SignIn runs with no messenger. With a check of IsSkipped() directly after StartServer(), the same skip is recorded with the same text and the test body returns. The result is a plain skip that names its cause.

The two tests on SilentServer share the underlying problem in another form. Its port() is 0 when it could not listen, and neither test looks at that before using it. The account's server then becomes "127.0.0.1:0", and ParseImServer accepts only ports from 1 to 65535. The messenger probably gives up at once or never begins, so what fails is a later check such as ASSERT_TRUE(dialog.Waiting()). That points the reader at the dialog, although the dialog did nothing wrong.

For those two I want the port checked before a messenger is made from it. Both build the same account with the same ten-minute transitionalBound, so I move that into one fixture helper, UseSilentServer, which first asserts that the port is not 0. With port 0, the report now says that the silent server has no port, and the test ends there. With a real port, say 40000, the messenger gets "127.0.0.1:40000" and the same options as today.

The helper must not repeat the mistake I am fixing, because ASSERT_NE also returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. I make this case a failure and not a skip: prosody is an optional program that a machine may lack, whereas a loopback socket that cannot listen means something is wrong with the machine or the test.

I consider having StartServer return a bool and writing GTEST_SKIP in each test. That works too, but it repeats the skip and its error text three times. Keeping GTEST_SKIP in the helper leaves the reason in one place and costs each caller a two-line check. Starting the server in SetUp would also stop the body, because GoogleTest does not run a test body after a skip there, but the tests on a silent server have no use for prosody and should not be skipped when it is missing.

The SilentServer objects stay local to their tests and are passed to the helper by reference. The helper reads the port and keeps nothing of the object, so its lifetime is as before. The explanation of the ten-minute limit moves with the setting, because it holds for both tests: the messenger's own limit must lie far beyond the real time they take, so that the dialog's bound ends the wait. I also put a comment at the GTEST_SKIP line, since the next person to write a server test needs to know that the caller has to check.

No expectation about the dialog changes. Where the servers come up, IsSkipped() is false, the port is not 0, and the bodies run the same checks as today. What needs confirming is the other path: with prosody out of reach, the three server tests should be reported as skipped with the server's error text and nothing after it. I do not add a test for that, because it would be testing the fixture and not the dialog.

@@ -102,6 +102,8 @@
         m_server->SetRoster(QStringLiteral("tx"),
             {{QStringLiteral("rx@localhost"), QStringLiteral("Receiver")},
                 {QStringLiteral("ann@localhost"), QStringLiteral("Ann")}});
+        // GTEST_SKIP returns from this function only, and no messenger has been made by then. The
+        // calling test must check IsSkipped() and return, or its body would run on without one.
         if (!m_server->start())
             GTEST_SKIP() << m_server->error().toStdString();
         zk::XmppMessenger::Options options;
@@ -112,6 +114,22 @@
             zk::ImAccount {m_server->address(), QStringLiteral("tx@localhost"), kPassword},
             options);
     }
+    // Makes the messenger for an account on a server that never answers. The assertion returns
+    // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseSilentServer(const SilentServer& silent)
+    {
+        // Without a port there is nothing to connect to. The sign-in would then end for that
+        // reason, and the test would blame the dialog's wait.
+        ASSERT_NE(silent.port(), 0) << "the silent server has no port on 127.0.0.1";
+        zk::XmppMessenger::Options options;
+        // The messenger's own limit is set far beyond the real time these tests take, so only the
+        // dialog's bound can end the wait.
+        options.transitionalBound = 10min;
+        m_messenger = std::make_shared<zk::XmppMessenger>(
+            zk::ImAccount {QStringLiteral("127.0.0.1:%1").arg(silent.port()),
+                QStringLiteral("tx@localhost"), kPassword},
+            options);
+    }
     AlertDialogServices Services()
     {
         AlertDialogServices s;
@@ -147,6 +165,8 @@
 TEST_F(AlertImGui, SignedInShowsTheContactsAndTheAddressAndOkStoresTheWholeEntry)
 {
     StartServer();
+    if (IsSkipped())
+        return;
     ASSERT_TRUE(SignIn());
     // The messenger is already signed in, so the constructor alone must fill the contacts, address
     // and button label; no events are pumped before the checks.
@@ -184,6 +204,8 @@
 TEST_F(AlertImGui, TestSignsInAndDeliversExactlyTheText)
 {
     StartServer();
+    if (IsSkipped())
+        return;
     XmppReceiver receiver;
     ASSERT_TRUE(receiver.start(*m_server, QStringLiteral("rx"), QStringLiteral("rx-pw")))
         << receiver.error().toStdString();
@@ -221,6 +243,8 @@
 TEST_F(AlertImGui, SigninNowSignsInThenOut)
 {
     StartServer();
+    if (IsSkipped())
+        return;
     CAlertImDlg dialog(kAlerts, nullptr, Services());
     auto* button = Child<QPushButton>(&dialog, CAlertImDlg::kSigninNowId);
     button->click();
@@ -237,14 +261,7 @@
 TEST_F(AlertImGui, ASignInWaitEndsAtItsBoundAndGivesTheButtonsBack)
 {
     SilentServer silent;
-    zk::XmppMessenger::Options options;
-    // The messenger's own limit is set far beyond the real time this test takes, so only the
-    // dialog's bound can end the wait.
-    options.transitionalBound = 10min;
-    m_messenger = std::make_shared<zk::XmppMessenger>(
-        zk::ImAccount {QStringLiteral("127.0.0.1:%1").arg(silent.port()),
-            QStringLiteral("tx@localhost"), kPassword},
-        options);
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer(silent));
     CAlertImDlg dialog(kAlerts, nullptr, Services());
     Child<QPushButton>(&dialog, CAlertImDlg::kSigninNowId)->click();
     ASSERT_TRUE(dialog.Waiting());
@@ -277,12 +294,7 @@
 TEST_F(AlertImGui, ATestThatCannotSignInSaysSo)
 {
     SilentServer silent;
-    zk::XmppMessenger::Options options;
-    options.transitionalBound = 10min;
-    m_messenger = std::make_shared<zk::XmppMessenger>(
-        zk::ImAccount {QStringLiteral("127.0.0.1:%1").arg(silent.port()),
-            QStringLiteral("tx@localhost"), kPassword},
-        options);
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer(silent));
     // Only the text is stored, with no contact, and the Test click still begins by waiting for the
     // sign-in.
     SetRegString(kRegistryRoot, kAlerts, QStringLiteral("Gate"), QStringLiteral("im_text"));
